The words in a setting list's hint are sorted into names and values by a fragile test of the heading before the colon. Only a heading that ends exactly in "value" counts as listing values. With "value :" or "values for PSTATES:", words such as Enable become accepted setting names, and the list has no known values. A "Valid ..." hint that describes something else, such as a range, also turns into names. Hints should be sorted by what their heading says. A heading in the built-in lists that starts with "Valid " but is not understood should stop the build.

GetSettingNames passes every hint text to AddHinted twice, once for names and once for values. AddHinted decides which pass applies by cutting the hint at its first colon and testing whether the part before it ends with "value". If it does, the words are values. If it does not, but the hint starts with "Valid " and has a colon, the words are names. So names are not recognised by anything in the heading; they are what remains when the test for values fails.

That default is the cause of the problem, because each small variation of a values heading lands on the wrong side. A blank before the colon, the plural "values", or a qualifier such as "for PSTATES" all defeat ends_with("value"). The comment says that other hints describe the form, but a hint that starts with "Valid " and describes the form is taken as a list of names too. The function does not do what its own comment promises.

Take the hint "Valid Single Config value :Default,Enable;Disable", which has one blank before the colon. Today the heading is "Valid Single Config value " with the trailing blank, so lists_values is false. The first call adds Default, Enable and Disable to names.own, and the second call returns without adding anything to names.values. Since names.all starts as a copy of names.own, the three words are accepted as setting names there as well. With the new lines, the heading is read word by word, "value" is found, and the same three words go to names.values only.

The second example is "Valid Socket range:0-3". Today "0-3" becomes a name in names.own and names.all. With the new lines, none of the words Valid, Socket and range says what is listed, so the hint adds nothing. This matters to the checker, which uses names.values for a listed setting and GetModeWords for others. If values end up among the names, a mistyped value probably goes unnoticed, and a value written in the place of a name probably passes as known.

Trimming the heading before ends_with would be the smallest repair, but it only handles the blank. The plural and the qualifier would still fail, and names would still be the default. I prefer to ask the heading for evidence of either kind: "value" or "values" means values, and "options" or "Names" means names. TakeItem already splits text at a delimiter, so splitting the heading at blanks needs no new parsing code. An empty item from a double blank, or a blank before the colon, matches none of these words and does no harm.

The first telling word decides. That gives a definite answer for a heading such as "Valid values for options", and it leaves the words after "for" without influence once the kind is known. The comparison is exact, including case, because the hint texts are fixed and not typed by a user. A hint without a colon or without the prefix "Valid " still adds nothing, and the same goes for an empty text.

Requiring evidence has a cost: a wording that nobody thought of, such as "Valid Config names" with a small n, is read as names today and would now silently contribute nothing. The names of that list would then be missing, which is as bad as the present fault. I therefore check the hints in kSystemLists at compile time: each one that starts with "Valid " must be classified as names or values. The headings quoted in the comment satisfy this, and I expect the others to do so as well; the static_assert settles it at the next build.

The classification becomes a function of its own, because both GetSettingNames and the compile-time check need it. Each hint is then classified once, and AddHinted only splits the text after the colon, which is certain to exist for a hint that lists something. The splitting at semicolons and commas, the trimming of blanks and the removal of duplicates stay as they are, so a hint that is sorted correctly today gives the same words in the same order.

A test should build a SystemListRow with a hint of its own and look at all three members of the result. A heading with "value :" and one with "values for PSTATES:" should fill values and leave own and all without those words, provided that the row's group is one without a vocabulary. A heading "Valid Socket range:0-3" should leave own and values empty. A heading "Valid Settings options for PSTATES :" should still fill own, so that the blank before the colon is covered for names too.

@@ -29,22 +29,43 @@
   if (!is_known) words.push_back(word);
 }
 
-enum class Listed { kNames, kValues };
+// What the text after the colon of a hint lists.
+enum class Listed { kNothing, kNames, kValues };
 
-// Adds the words of a hint if it lists names, as in "Valid Config options for CSTATES:SDC;
-// Time_MWait", or values, as in "Valid Single Config value:Default,Enable;Disable". Other hints
-// describe the form. The hints are the only source of these words; their text is fixed, so it is
-// safe to parse it.
-void AddHinted(Listed what, std::string_view hint, Words& words) {
+// Returns what a hint lists: names, as in "Valid Config options for CSTATES:SDC; Time_MWait", or
+// values, as in "Valid Single Config value:Default,Enable;Disable". The first telling word before
+// the colon decides, so that a blank or "for PSTATES" may follow it. Other hints describe the form.
+constexpr Listed FindListed(std::string_view hint) {
   const std::size_t colon = hint.find(':');
-  if (!hint.starts_with("Valid ") || colon == std::string_view::npos) return;
-  const bool lists_values = hint.substr(0, colon).ends_with("value");
-  if (lists_values != (what == Listed::kValues)) return;
-  std::string_view rest = hint.substr(colon + 1);
+  if (!hint.starts_with("Valid ") || colon == std::string_view::npos) return Listed::kNothing;
+  std::string_view heading = hint.substr(0, colon);
+  for (std::string_view word; TakeItem(heading, ' ', word);) {
+    if (word == "value" || word == "values") return Listed::kValues;
+    if (word == "options" || word == "Names") return Listed::kNames;
+  }
+  return Listed::kNothing;
+}
+
+// Adds the words after the colon of a hint that lists names or values. The hints are the only
+// source of these words; their text is fixed, so it is safe to parse it.
+void AddHinted(std::string_view hint, Words& words) {
+  std::string_view rest = hint.substr(hint.find(':') + 1);
   for (std::string_view group; TakeItem(rest, ';', group);) {
     for (std::string_view item; TakeItem(group, ',', item);) AddOnce(words, TrimBlanks(item));
   }
 }
+
+// Returns whether FindListed understands each hint of the lists that starts with "Valid ". The
+// words of any other would be missing without notice.
+consteval bool AreHeadingsKnown() {
+  for (const SystemListRow& list : kSystemLists) {
+    for (const std::string_view hint : list.hint.texts) {
+      if (hint.starts_with("Valid ") && FindListed(hint) == Listed::kNothing) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreHeadingsKnown());
 
 void AddTable(const char* (*get_name)(int value), int count, Words& words) {
   for (int value = 0; value < count; ++value) AddOnce(words, get_name(value));
@@ -55,8 +76,9 @@
 SettingNames GetSettingNames(const SystemListRow& list) {
   SettingNames names;
   for (const std::string_view hint : list.hint.texts) {
-    AddHinted(Listed::kNames, hint, names.own);
-    AddHinted(Listed::kValues, hint, names.values);
+    const Listed listed = FindListed(hint);
+    if (listed == Listed::kNames) AddHinted(hint, names.own);
+    if (listed == Listed::kValues) AddHinted(hint, names.values);
   }
   for (const OptionRow& value : list.values) AddOnce(names.own, value.name);
   names.all = names.own;
